The staging tests sample the choice of fielder at only a few of the wheel's 36 chunks. A search that goes wrong at some other chunk, or for a fielder whom no case uses, would pass unnoticed. One row of the catcher's table also claims an order within the first group that its data cannot show.

Please check the catcher's search, the dot ball and the inner fielders' part in the four's pitch check at every chunk, including across the join between 35 and 0. Check the thrown catch for all nine fielders, and make the claimed search order something the table proves.

The staging picks its fielder by comparing the chunk of the shot with the chunk each fielder stands in, and the wheel has 36 chunks that close into a circle. The present tests describe that choice through hand-picked situations, most of them around chunk 10, with a few at 0 and 35. Each situation is sound, but together they say little about the rest of the circle. An error confined to one stretch of the wheel, or to one fielder, could slip between them.

The clearest weakness is a row in the catcher's table. It is labelled "first group at c-2 is searched last of the group", and it puts fielder 0 in chunk 8 and fielder 8 in chunk 10 for a shot at 10. Fielder 0 is the only member of the first group near the shot, so the answer is 0 whether c-2 is searched first or last within that group. What the row really shows is that the first group at c-2 beats the second group at c.

I therefore give that row the label it deserves and add rows in which the order matters. With fielder 0 in chunk 8 and fielder 1 in chunk 12, a shot at 10 must choose 1, because c+2 comes before c-2. With fielder 3 in chunk 10 instead, it must choose 3. In both rows the fielder at c-2 has the lower index, so a search that looked at c-2 too early would return 0 and fail.

The row next to it puts four boundary fielders at c-1 and expects nobody. I keep it and add a companion with fielders 0 and 4 both in chunk 9. The expected catcher is 4, since the second group does look at c-1 while the first does not. That pins the difference between the groups in a single situation.

For coverage of the whole circle I prefer a sweep to more table rows. A table is good for showing which of two candidates wins, because a reader can see both. It is poor at showing that a rule holds everywhere, since that would take dozens of nearly identical rows. A sweep with one fielder on the field removes the question of order and asks only whether a given offset is searched.

The sweep lists the offsets that the table already establishes. The first group is searched at -2, 0, 1 and 2 but not at -1, and the second group at -1, 0 and 1 but not at 2. I do not assert anything about the second group at -2 or about offsets of three, because no case in the table settles them, and a test should not invent a rule.

Wrapping deserves care in the sweep itself. For a shot at 34, offset 2 must put the fielder in chunk 0, and for a shot at 1, offset -2 must put him in 35. Adding 36 before taking the remainder gives both results, whereas a plain remainder in C++ would leave -1 in the second case. That would be especially confusing here, because -1 is kNowhere and the fielder would silently vanish from the field.

Both the sweeps and the catch test need the same arrangement, one fielder in a chunk and the others nowhere. The catch test currently builds that vector by hand. I put the arrangement next to StandIn and build it on StandIn, so there is still one place that writes the stored chunks. The number of parts and the first inner index come from FillCirclePartsAndValue and GameManagerCustom, so the tests do not carry their own copies of those values.

The catch test runs today for catchers 5 and 2 only, one from each region. The checks inside the loop compare each catcher with his own catch points and his own hand ball, and those are wired per entry, so a slip in one entry would go unseen for the other seven. Running the loop over all nine costs little, because the loop does not step any frames. The old pair remains included.

I also want that loop to establish that the catch belongs to one man. After each staging, isSelectedForCatch should be true for the catcher and false for the other eight. Because the loop calls resetAll before each catcher, this also notices a selection left over from the previous round.

For dot balls, the rule is that chunks 0 and 35 belong to the bowler and that elsewhere an inner fielder in the chunk takes the ball. I place one inner fielder in the shot's chunk and walk the whole circle, choosing him as 4 plus the chunk modulo 5 so that all five take part. At chunk 1 that is fielder 5 and at chunk 34 it is fielder 8, while at 0 and 35 the expected index is kBowler although a fielder stands there.

In the same walk I check that only the chosen fielder has chaseTarget set, and that whoever takes the ball has the newly struck ball as his target. For the bowler I compare the target with the current ball and do not claim that his flags are cleared between rounds. That reset is probably done as well, but it is a separate subject and nothing in this test needs it.

The other half of the rule is that a boundary fielder in the chunk does not field a dot ball. Walking chunks 1 to 34 with a lone boundary fielder should give kNoFielder each time, with no struck ball and an active flight to the keeper. I leave out 0 and 35 there, because the bowler takes those regardless of who stands in them, and the inner walk already covers them.

The check for the four's pitch has a single fielder, index 8, in chunk 30, with shots at 29, 30 and 31. I extend it to every inner fielder in every chunk, with a shot at his own chunk and at each neighbour, which keeps the three old situations. It now crosses the join too: a fielder in chunk 0 must not be seen by a shot at 35. An empty field should give false for every shot, so I check that first.

@@ -27,6 +27,9 @@
 // The bowler and the keeper are not in this list and are reached through the actors instead. SetUp
 // checks the count, because the helpers below index the list up to it.
 constexpr int kFielders = 9;
+// The boundary fielders come before this index in the list, the inner ring from it onward.
+constexpr int kFirstInner = GameManagerCustom::kFirstInnerFielder;
+constexpr int kParts = FillCirclePartsAndValue::kPartCount;  // the wheel's parts, one chunk each
 
 class StagingTest : public MatchFixture {
  protected:
@@ -58,6 +61,15 @@
           i < static_cast<int>(chunks.size()) ? chunks[static_cast<std::size_t>(i)] : kNowhere;
     }
   }
+  // Puts one fielder in the given chunk and all the others nowhere.
+  void StandAlone(int fielder, int chunk) {
+    std::vector<int> chunks(kFielders, kNowhere);
+    chunks[static_cast<std::size_t>(fielder)] = chunk;
+    StandIn(chunks);
+  }
+  // The chunk on the wheel for one counted a few steps past either end. Without the added turn a
+  // step below 0 would stay negative, and -1 is kNowhere.
+  static int Wrapped(int chunk) { return (chunk + kParts) % kParts; }
   // Moves every fielder far away, then the given ones to their spots.
   void StandAt(const std::vector<std::pair<int, glm::vec3>>& spots) {
     // The parking places are 10 units apart, from x = 200 to x = 280, far from the play, so a
@@ -100,8 +112,11 @@
       {"nobody near the shot", 10, {20, 21, 22, 23, 24, 25, 26, 27, 28}, -1},
       {"first group at c+2 beats second group at c", 10, {n, 12, n, n, n, 10, n, n, n}, 1},
       {"first group at c+1 beats c+2", 10, {12, n, 11, n}, 2},
-      {"first group at c-2 is searched last of the group", 10, {8, n, n, n, n, n, n, n, 10}, 0},
+      {"first group at c-2 beats second group at c", 10, {8, n, n, n, n, n, n, n, 10}, 0},
+      {"first group: c+2 before c-2", 10, {8, 12}, 1},
+      {"first group: c before c-2", 10, {8, n, n, 10}, 3},
       {"first group at c-1 is not searched", 10, {9, 9, 9, 9}, -1},
+      {"at c-1 only the second group is searched", 10, {9, n, n, n, 9}, 4},
       {"second group: c+1 before c-1", 10, {n, n, n, n, n, n, 9, 11, n}, 7},
       {"second group at c+2 is not searched", 10, {n, n, n, n, 12, 12, 12, 12, 12}, -1},
       {"the lower index wins within a step", 10, {n, 10, n, 10}, 1},
@@ -114,6 +129,33 @@
     StandIn(c.chunks);
     Shot(c.c, "Out");
     EXPECT_EQ(staging->getNearestPlayerIndexFromShotAngle(), c.catcher);
+  }
+}
+
+TEST_F(StagingTest, ALoneFielderCatchesAtTheSameStepsFromEveryShotsChunk) {
+  struct Step {
+    int first, last;  // the fielders of one group
+    int offset;       // from the shot's chunk to the fielder's
+    bool searched;
+  };
+  const int lastOuter = kFirstInner - 1;
+  const int lastInner = kFielders - 1;
+  const std::vector<Step> steps = {
+      {0, lastOuter, -2, true},           {0, lastOuter, -1, false},         {0, lastOuter, 0, true},
+      {0, lastOuter, 1, true},            {0, lastOuter, 2, true},           {kFirstInner, lastInner, -1, true},
+      {kFirstInner, lastInner, 0, true},  {kFirstInner, lastInner, 1, true}, {kFirstInner, lastInner, 2, false},
+  };
+  // With nobody else on the field the order of the search cannot matter, only whether it looks at
+  // the fielder's chunk at all.
+  for (int c = 0; c < kParts; ++c) {
+    Shot(c, "Out");
+    for (const Step& s : steps) {
+      for (int i = s.first; i <= s.last; ++i) {
+        StandAlone(i, Wrapped(c + s.offset));
+        EXPECT_EQ(staging->getNearestPlayerIndexFromShotAngle(), s.searched ? i : GameManagerCustom::kNoFielder)
+            << "shot " << c << ", fielder " << i << " at offset " << s.offset;
+      }
+    }
   }
 }
 
@@ -151,15 +193,13 @@
 
 TEST_F(StagingTest, ACatchIsThrownAtTheCatchersPointForTheDrawnDirection) {
   ASSERT_NE(Flight(), nullptr);
-  // An inner-ring catcher (index 5) and a boundary catcher (index 2).
-  for (const int catcher : {5, 2}) {
+  // Each of the nine in turn: every one has catch points and a hand ball of his own.
+  for (int catcher = 0; catcher < kFielders; ++catcher) {
     SCOPED_TRACE(catcher);
     ui->resetAll();
-    std::vector<int> chunks(kFielders, kNowhere);
     // He is the only fielder in a chunk that the search can reach, so the outcome does not depend
     // on the order of the search.
-    chunks[static_cast<std::size_t>(catcher)] = 14;
-    StandIn(chunks);
+    StandAlone(catcher, 14);
     Shot(14, "Out");
     ui->shotAnimationIndex = 3;
     staging->BallBehaviourOnOut(45.0f, end);
@@ -184,6 +224,11 @@
     // A ball from another entry would appear in the wrong hand.
     EXPECT_EQ(Flight()->fakeBallInPlayerHand,
               staging->list_FieldersInField[static_cast<std::size_t>(catcher)].obj_FielderCatchBall);
+    // The catch is his alone, and the catcher of the round before is no longer selected.
+    for (int i = 0; i < kFielders; ++i) {
+      ASSERT_NE(Handler(i), nullptr) << i;
+      EXPECT_EQ(Handler(i)->isSelectedForCatch, i == catcher) << i;
+    }
   }
 }
 
@@ -258,6 +303,48 @@
   }
 }
 
+TEST_F(StagingTest, ADotBallFindsTheInnerFielderInEveryChunkButTheBowlersTwo) {
+  for (int c = 0; c < kParts; ++c) {
+    SCOPED_TRACE(c);
+    // The five inner fielders take turns, so each of them fields in several chunks.
+    const int fielder = kFirstInner + c % (kFielders - kFirstInner);
+    const bool toBowler = c == 0 || c == kParts - 1;
+    ui->resetAll();
+    StandAlone(fielder, c);
+    Shot(c, "Zero");
+    ui->curBallEndPointIndex = 1;
+    staging->BallBehaviourOnZeroRun(end);
+    EXPECT_EQ(staging->randomFielderIndex, toBowler ? GameManagerCustom::kBowler : fielder);
+    engine::GameObject* ball = ui->obj_CurrentBallInGame;
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < kFielders; ++i) {
+      ASSERT_NE(Handler(i), nullptr) << i;
+      EXPECT_EQ(Handler(i)->chaseTarget, !toBowler && i == fielder) << i;
+    }
+    // The ball is a new one in each round, so a target kept from an earlier round does not pass.
+    if (toBowler) {
+      EXPECT_EQ(actors.bowler->target, &ball->transform());
+    } else {
+      EXPECT_EQ(Handler(fielder)->target, &ball->transform());
+    }
+  }
+}
+
+TEST_F(StagingTest, ADotBallTowardsALoneBoundaryFielderGoesToTheKeeper) {
+  // The first and the last chunk are left out: they are the bowler's whoever stands there.
+  for (int c = 1; c < kParts - 1; ++c) {
+    SCOPED_TRACE(c);
+    ui->resetAll();
+    StandAlone(c % kFirstInner, c);
+    Shot(c, "Zero");
+    ui->curBallEndPointIndex = 1;
+    staging->BallBehaviourOnZeroRun(end);
+    EXPECT_EQ(staging->randomFielderIndex, GameManagerCustom::kNoFielder);
+    EXPECT_EQ(ui->obj_CurrentBallInGame, nullptr);
+    EXPECT_TRUE(FlightActive());
+  }
+}
+
 TEST_F(StagingTest, TheKeeperTakesLeavesAndExtrasAtTheTakePointOfTheEndRegion) {
   ASSERT_NE(Flight(), nullptr);
   struct Case {
@@ -388,12 +475,24 @@
 }
 
 TEST_F(StagingTest, AFielderInTheShotsChunkIsSeenForTheFoursPitch) {
-  StandIn({kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, 30});
-  // Here only the exact chunk counts: with a fielder in 30, a shot at 29 or 31 finds nobody. The
-  // catcher's search, in contrast, also looks at neighbouring chunks.
-  for (const auto& [c, expected] : std::vector<std::pair<int, bool>>{{30, true}, {29, false}, {31, false}}) {
+  StandIn({});
+  for (int c = 0; c < kParts; ++c) {
     Shot(c, "Four");
-    EXPECT_EQ(staging->checkIfAnyFielderAvailableInShotAngle(), expected) << c;
+    EXPECT_FALSE(staging->checkIfAnyFielderAvailableInShotAngle()) << "an empty field, shot " << c;
+  }
+  // Here only the exact chunk counts: with a fielder in 30, a shot at 29 or 31 finds nobody, and
+  // with one in 0 a shot at 35 finds nobody either. The catcher's search, in contrast, also looks
+  // at neighbouring chunks.
+  const std::vector<std::pair<int, bool>> shots = {{0, true}, {-1, false}, {1, false}};
+  for (int fielder = kFirstInner; fielder < kFielders; ++fielder) {
+    for (int chunk = 0; chunk < kParts; ++chunk) {
+      StandAlone(fielder, chunk);
+      for (const auto& [offset, expected] : shots) {
+        Shot(Wrapped(chunk + offset), "Four");
+        EXPECT_EQ(staging->checkIfAnyFielderAvailableInShotAngle(), expected)
+            << "fielder " << fielder << " in " << chunk << ", shot at offset " << offset;
+      }
+    }
   }
 }
 
